Each input to the fax fuzz target is either one host packet or one received frame, and a frame is always followed by a DCS read that overwrites the channel's parameters. Timer expiries cannot be fed at all, because the timer task never runs. One input therefore cannot start a call, answer it with frames and let a timer run out, although T.30 depends on that order. Let a single input carry a short series of packets, frames, DCS fields and timer expiries across channels. Inputs with bit 6 of the first byte clear must keep their present meaning; those with it set may change.

The entry point looks at very little of the first byte. It takes the channel from `data[0] & 3` and the target from `data[0] & 0x80`, then hands everything after that byte to one call, either `packet` or `words`. One input is therefore one action. The facility under test is a T.30 engine in which each channel has a state, and a frame or an expiry means something different depending on what came before it.

A fuzzer can only reach such combinations today if an earlier input happens to leave a channel in a useful state. That is a weak basis, because a finding would then depend on the inputs run before it, and replaying the last input alone might not show it. If an input can carry its own preparation, the interesting order of events is part of the bytes that get saved and minimised.

`words` has a second problem for this purpose. After passing the frame to `faxProcessResFrame` or `faxProcessCmdFrame`, it clears `dcsFif`, copies the same raw bytes into it, and recomputes the length and the current parameters. As a single shot that is a cheap way to cover two readers. In the middle of a call it is harmful, because whatever the frame handler has just worked out about the remote side is overwritten before anything else can use it. I split it into `frame` and `dcsParams`, so a sequence can choose either, while the single-shot path calls both in the same order on the same bytes.

Timers are the missing event. The head comment says the board's stages are built without starting its tasks, so nothing sends the expiry message that the timer service normally puts on the owner's queue. `faxHandleMessage` is declared as the way in for tests and handles one message as the task does, so I can build that message in the harness and deliver it directly.

I considered inventing the expiry completely, with channel, generation and cookie taken from the input. Most such messages would probably be rejected as stale, and those that got through could describe expiries that the board never produces. Instead, `expire` uses a timer the facility has really armed. It does nothing when the slot has no timer or its state is not `TS_ARMED`, and otherwise it copies the channel and cookie from the `TsTimer` itself.

The generation needs some care. The timer service documents that every set, cancel and delete advances it, and that the owner ignores an expiry whose generation is not the current one. `expire` cancels the timer first, so that the same arming cannot run out twice, and only then reads `TS_TimerGeneration`. Reading it before the cancel would give the message an outdated number. The cookie and channel are saved before the cancel, so they do not depend on what cancelling leaves in the record.

For the format I use bit 6 of the first byte, which the present entry point never tests. With it set, the rest is a list of steps. Each step starts with a byte whose bits 0 and 1 name the channel as before and whose bits 6 and 7 give the kind: 0 for a packet, 1 for a timer, 2 for a frame and 3 for a DCS field. A timer step needs nothing more, because bits 2 to 4 hold an index from 0 to 7, which matches the eight `FAX_TIMERS` slots. The other kinds carry a 16-bit little-endian length and their bytes.

Splitting the input evenly, or at a marker byte, would avoid the length field, but both are worse. Equal parts suit neither short frames nor long packets, and a marker could not occur inside a frame. With an explicit length the payload is free to hold any value. When the length exceeds what is left, the step takes the remainder, so a truncated input still does something useful. A step that needs a length but has fewer than two bytes left ends the sequence.

Take an input that begins with 0x40, then 0x01 with length bytes 0x10 0x00 and 16 bytes, then 0x81 with 0x04 0x00 and 4 bytes, and finally 0x41. Under the present lines bit 7 of 0x40 is clear and the low bits are 0, so everything after the first byte becomes one packet for the common record. Under the new lines it is three steps on channel 2: a 16-byte packet, a frame of two words, and an expiry of timer index 0, which is `FAX_T1`, provided that timer is armed by then.

An input beginning with 0x80 shows the other side. Today it computes channel 1, fetches the common record, sees bit 7 and switches to channel 2 before calling `words`. With the new lines `recordOf` returns channel 2 directly, and `frame` and `dcsParams` then do the same work in the same order. The substitution is now in one place, and the sequence uses it for frames, DCS fields and timers, while a packet may still address the common record.

The cost is that saved inputs with bit 6 set are read differently from now on. An input starting with 0x41 used to be a packet for channel 2 and becomes a sequence. I accept that, since the bit carried no meaning before and inputs with it clear are untouched. Any seed corpus is worth checking for such files, because their old meaning returns simply by clearing that bit.

I call `drain` after every step rather than once at the end, so messages and host packets raised by one step are dealt with before the next one arrives, which is closer to how the task would see them. It should also keep the packet pool from filling up during a long sequence. The number of steps is capped at 16, which leaves room for a call set-up, several exchanges and a few expiries while bounding the time spent on one input.

Useful seeds would be a packet step that starts a call followed by timer steps for `FAX_T1` and `FAX_T2`, a frame step followed by another frame on the same channel, and a step whose declared length runs past the end. A timer step on an idle channel is also worth having, since it must be a harmless no-op. For the old form, one seed per target with bit 6 clear is enough to confirm that the single-shot path still takes the same calls.

@@ -2,8 +2,10 @@
 // the channel: bit 7 clear, the rest is a packet run through the facility's
 // command table (FaxCPI); bit 7 set, the rest is a frame of 16-bit words
 // screened and processed as a received command or response, and a DCS FIF
-// read into the channel's working parameters. The board's stages are built
-// without starting its tasks, so only the facility's code runs here.
+// read into the channel's working parameters. With bit 6 set, whatever bit 7
+// is, the rest is a sequence of packets, frames, DCS FIFs and timer expiries
+// (see sequence). The board's stages are built without starting its tasks,
+// so only the facility's code runs here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 #include "vb_start.h"
 
 namespace {
+
+// The kinds of step in a sequence: bits 6 and 7 of the step's first byte.
+enum { STEP_PACKET = 0, STEP_TIMER = 1, STEP_FRAME = 2, STEP_DCS = 3 };
+const int MAX_STEPS = 16;
 
 bool setup()
 {
@@ -78,7 +84,8 @@
         PH_FreePacket(p); // a kept packet is the handler's (freed or handed on)
 }
 
-void words(FaxChannel *c, const uint8_t *data, size_t size)
+// A received frame, its last word the status.
+void frame(FaxChannel *c, const uint8_t *data, size_t size)
 {
     uint16_t w[FAX_FRAME_WORDS] = {};
     size_t n = size / 2 < FAX_FRAME_WORDS ? size / 2 : FAX_FRAME_WORDS;
@@ -90,6 +97,11 @@
         else
             faxProcessCmdFrame(c, w, status);
     }
+}
+
+// A DCS FIF read into the working parameters.
+void dcsParams(FaxChannel *c, const uint8_t *data, size_t size)
+{
     memset(c->dcsFif, 0, sizeof c->dcsFif);
     memcpy(c->dcsFif, data, size < sizeof c->dcsFif ? size : sizeof c->dcsFif);
     c->dcsFifLength = int16_t(faxCheckDCSLength(c->dcsFif, 16));
@@ -100,6 +112,67 @@
     faxMakeDIS_FIF(c);
 }
 
+// The record named by bits 0 and 1: 1 the common record, 2 to 4 fax channels.
+// What only a fax channel takes goes to channel 2 instead of 1.
+FaxChannel *recordOf(uint8_t first, bool faxOnly)
+{
+    int channel = 1 + (first & 3);
+    if (channel == 1)
+        return faxOnly ? faxChannelOf(2) : faxCommon();
+    return faxChannelOf(channel);
+}
+
+// Lets an armed timer run out. The timer task does not run, so its message
+// is built here; the cancel advances the generation the message must carry.
+void expire(FaxChannel *c, int index)
+{
+    TsTimer *t = c->timers[index].timer;
+    if (!t || t->state != TS_ARMED)
+        return;
+    ZqTimerExpiry e = {ZQ_SRC_TIMER, uint16_t(t->channel), 0, t->cookie};
+    TS_CancelTimer(t);
+    e.generation = TS_TimerGeneration(t);
+    ZQ_MSG m = {};
+    memcpy(&m, &e, sizeof e);
+    faxHandleMessage(&m);
+}
+
+// Steps in order, each a first byte with the channel in bits 0 and 1 and the
+// kind in bits 6 and 7. A timer step is that byte alone, the timer's index in
+// bits 2 to 4; the others go on with a 16-bit little-endian length and that
+// many bytes, fewer where the input ends.
+void sequence(const uint8_t *data, size_t size)
+{
+    for (int i = 0; i < MAX_STEPS && size > 0; i++) {
+        uint8_t first = *data++;
+        size--;
+        int kind = first >> 6;
+        FaxChannel *c = recordOf(first, kind != STEP_PACKET);
+        if (!c)
+            return;
+        if (kind == STEP_TIMER) {
+            expire(c, first >> 2 & 7);
+        } else {
+            if (size < 2)
+                return;
+            size_t n = size_t(data[0] | data[1] << 8);
+            data += 2;
+            size -= 2;
+            if (n > size)
+                n = size;
+            if (kind == STEP_PACKET)
+                packet(c, data, n);
+            else if (kind == STEP_FRAME)
+                frame(c, data, n);
+            else
+                dcsParams(c, data, n);
+            data += n;
+            size -= n;
+        }
+        drain();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,14 +180,16 @@
     static bool ready = setup();
     if (!ready || size < 1)
         return 0;
-    int channel = 1 + (data[0] & 3); // 1 the common record, 2 to 4 fax channels
-    FaxChannel *c = channel == 1 ? faxCommon() : faxChannelOf(channel);
+    if (data[0] & 0x40) {
+        sequence(data + 1, size - 1);
+        return 0;
+    }
+    FaxChannel *c = recordOf(data[0], (data[0] & 0x80) != 0);
     if (!c)
         return 0;
     if (data[0] & 0x80) {
-        if (channel == 1)
-            c = faxChannelOf(2);
-        words(c, data + 1, size - 1);
+        frame(c, data + 1, size - 1);
+        dcsParams(c, data + 1, size - 1);
     } else {
         packet(c, data + 1, size - 1);
     }
